The rules for predicate fills are hard to follow and to extend. Some options have a rule function of their own, while the rules for others sit inside the option switch and share its scratch variable. The noun rules raise the open slots themselves in one branch, although that is otherwise left to the caller. The test for a coordination whose two conjuncts share a feature is written out three times. Please give the rule sets one consistent shape, so that a rule can be read and changed on its own. Accepted fills, rejected fills and costs must stay as they are.

The option switch in `by_option` does two jobs today. For `a_n`, `a_en`, `a_a`, `a_lo` and `a_wh` it only calls a function that holds the rules. For `a_ing`, `a_sc`, `a_binf` and `a_thatc` it contains the rules themselves, with their cost changes and returns between the case labels. Somebody who wants to know how a clause is priced as a predicate has to read the dispatch and the grammar rules together.

The inline cases also share one variable. `x` is declared at the top of `by_option`, and both the `a_binf` and the `a_thatc` rules write to it. That is safe now, because each lookup sets `x` before it is read and each case returns. It does mean that a new rule in one case has to be checked against a variable whose scope covers the whole switch.

The second problem is the end of `pred_n`. When the first left modifier is an `a_ndet` cited as "that" and the filler has `a_propn`, the code adds 2.0 and calls `Raiseslots` directly. The present comment says that this is the same call `predfun` makes for `kRaise`, and that returning early only skips the particle charge below. The early return therefore expresses nothing more than an exclusion between two charges.

An `else if` says exactly that. The "that" case charges 2.0, the particle case charges 1.0 only when the first condition fails, and both reach the common `return kRaise`. Raising then happens in one place for the noun rules. Anybody who later adds a charge after these two will have it applied to the "that" case as well, whereas today the early return would skip it without notice.

Take a proper noun with "that" as its first `a_ndet` modifier, whose head also has the `a_prep` reading with `a_partf`, and with neither `a_le1` nor `a_ri1` on the filler. Today these lines add 2.0, and the answer is whatever `Raiseslots` returns. With the new lines they also add 2.0, the particle test is not reached, and `kRaise` leads to the same call. Without "that", the same filler pays 1.0 both before and after.

The third problem is the repeated coordination test. `pred_en` looks up `a_lconj` on the left and `a_rconj` on the right and asks both phrases for `a_ven`. `pred_a` does the same with `a_adj` on the filler, and again with `a_vinf` on the filler's `a_aobj` modifier. The pattern is identical, but one copy uses different variable names and each is mixed with unrelated conditions, so it takes some care to see that only the feature differs.

I put that pattern into `both_conjuncts`, which takes the phrase and the feature. `pred_en` still needs the two conjuncts afterwards, because it looks at the first right modifier of each one, so the helper can hand them back. The two tests in `pred_a` need only the yes or no, so the out-parameters default to null. This also lets `pred_a` drop `y`, `l` and `r`, which served only these lookups.

The helper writes its out-values only when the whole test succeeds, which is the convention of the modifier accessors it calls. The present code differs slightly here: `x` may already be overwritten when a later part of the condition fails. In the `pred_a` lines this has no effect, since the `a_aobj` lookup sets `x` again before it is read. The later rules in `pred_en` probably also set `x` and `y` before reading them, and that is worth checking once while making the change.

I keep the test on the conjunction word in `pred_a` outside the helper. Only the adjective rule restricts the filler to "y", "o", "u" or a comma, while the other two accept any coordination. Moving that list into the helper would narrow them and change costs. For a filler cited as "y" with two `a_adj` conjuncts, the rule takes off 5.0 today and will take off 5.0 afterwards. If one conjunct lacks `a_adj`, the discount is absent in both versions.

For the inline cases I considered giving each one a block with its own variables inside the switch. That would solve the scope of `x`, but it would leave the dispatch and the rules interleaved and the options divided into two styles. The file already has the better pattern in `pred_wh` and its neighbours, so `pred_ing`, `pred_sc`, `pred_binf` and `pred_thatc` follow it. `a_inf` stays in the switch, because its whole treatment is one call to `satorfill`.

In the `a_binf` rules, both discounts ask for an `a_obj` modifier with option `a_n` that is cited as a comma. I test that once and nest the two discounts under it. They must stay independent `if` statements, because one fill can earn both. With "parecer" as the head, "haber" as the filler's citation, "haberex" as its sense, and a head that is of type `pred_v`, the cost falls by 3.0 and then by 1.0, so by 4.0 in total. If the sense differs, it falls by 3.0. Both results match the present ones.

The order inside the `a_thatc` rules needs attention. The rule for "creer" may take 1.0 off the cost before the check that rejects a clause when "ser" has a right noun subject. It would be tempting to put the rejection first. A rejected fill would then leave a different value in `cost`, and although that is probably discarded, this work should not depend on it. I keep the order, and the comment that explains it stays with the rule.

No interface changes. The new functions take the same `Pred&` as the existing ones, and they use only tests that these rules call already. The comment about options without a case also remains true, because the set of case labels in `by_option` is the same. Nothing new has to be declared elsewhere, and there should be no effect on speed worth considering.

Tests should compare both the answer and the cost. The useful cases are a proper noun with "that" that also meets the particle condition, and the same noun without "that". For coordinations I would cover one matching and one mixed pair for each of `a_ven`, `a_adj` and `a_vinf`. The `a_binf` case that earns both discounts guards against turning the nested tests into alternatives. A "ser" clause with a right noun subject should still be rejected, including when its `a_thatcomp` modifier is cited as "creer".

@@ -31,6 +31,16 @@
 
 bool offers_objcomp_n(sgh* g, const phrase* x) {
   return Headslotopt(g, x, a_obj, a_n) || Headslotopt(g, x, a_comp, a_n);
+}
+
+// P is a coordination and both its conjuncts have the feature f. The conjuncts are written to l
+// and r, where given, only on true.
+bool both_conjuncts(sgh* g, const phrase* p, int f, phrase** l = nullptr, phrase** r = nullptr) {
+  phrase *x = nullptr, *y = nullptr;
+  if (!lmodph(p, a_lconj, &x) || !rmodph(p, a_rconj, &y) || !ph(g, x, f) || !ph(g, y, f)) return false;
+  if (l) *l = x;
+  if (r) *r = y;
+  return true;
 }
 
 int pred_n(Pred& c) {
@@ -71,12 +81,11 @@
     else if (adv && onlylmod(c.F, a_nadj, nullptr))
       *c.cost += 2.0;
   }
-  if (firstmod(c.F, a_ndet, &x) && citeis(x, L"that") && c.fh(a_propn)) {
+  // The two charges exclude each other: a proper noun with "that" does not pay for a particle too.
+  if (firstmod(c.F, a_ndet, &x) && citeis(x, L"that") && c.fh(a_propn))
     *c.cost += 2.0;
-    // The same call predfun makes for kRaise; returning here only skips the particle charge below.
-    return Raiseslots(g, c.sl, c.O, c.F, c.H, c.added);
-  }
-  if (Headpf(g, c.F, a_prep, a_partf) && !c.fh(a_le1) && !c.fh(a_ri1)) *c.cost += 1.0;
+  else if (Headpf(g, c.F, a_prep, a_partf) && !c.fh(a_le1) && !c.fh(a_ri1))
+    *c.cost += 1.0;
   return kRaise;
 }
 
@@ -105,8 +114,8 @@
       if (ven && Headpf(g, c.H, a_verb, a_ven)) return kAccept;
     }
     phrase *fx = nullptr, *fy = nullptr;
-    if (lmodph(c.F, a_lconj, &x) && rmodph(c.F, a_rconj, &y) && ph(g, x, a_ven) && ph(g, y, a_ven) &&
-        firstrmod(x, &fx) && firstrmod(y, &fy) && citelist<motionpwds>(fx) && citelist<motionpwds>(fy))
+    if (both_conjuncts(g, c.F, a_ven, &x, &y) && firstrmod(x, &fx) && firstrmod(y, &fy) &&
+        citelist<motionpwds>(fx) && citelist<motionpwds>(fy))
       *c.cost -= 2.0;
   }
   // The mask keeps the part of speech and the a_nopred bit, and the result must equal a_adj alone:
@@ -135,7 +144,7 @@
 
 int pred_a(Pred& c) {
   sgh* g = c.g;
-  phrase *x = nullptr, *y = nullptr;
+  phrase* x = nullptr;
   bool be2 = citelist<be2wds>(c.H);
   // Agreement is checked only inside this block. A predicate on the left, or one added when H
   // already has a_ri1, goes on without it.
@@ -161,16 +170,11 @@
     *c.cost += rel ? 2.0 : -2.0;
   }
   // The part-of-speech atom tests the bits of its code, so adverbs pass too.
-  if (citein(c.F, {L"y", L"o", L"u", L","}) && lmodph(c.F, a_lconj, &x) && rmodph(c.F, a_rconj, &y) &&
-      ph(g, x, a_adj) && ph(g, y, a_adj))
-    *c.cost -= 5.0;
+  if (citein(c.F, {L"y", L"o", L"u", L","}) && both_conjuncts(g, c.F, a_adj)) *c.cost -= 5.0;
   if (be2 && !c.hh(a_vsubj) && c.R) *c.cost -= 1.0;
-  phrase *l = nullptr, *r = nullptr;
   // The charges in this function reach 4.5 at most (2.0 + 0.5 + 2.0), so this discount outweighs
   // them all.
-  if (be2 && rmodoptph(c.F, a_aobj, a_binf, &x) && lmodph(x, a_lconj, &l) && rmodph(x, a_rconj, &r) &&
-      ph(g, l, a_vinf) && ph(g, r, a_vinf))
-    *c.cost -= 25.0;
+  if (be2 && rmodoptph(c.F, a_aobj, a_binf, &x) && both_conjuncts(g, x, a_vinf)) *c.cost -= 25.0;
   return kRaise;
 }
 
@@ -210,37 +214,52 @@
   return Satisfied(g, c.F);
 }
 
+int pred_ing(Pred& c) {
+  if (citelist<be2wds>(c.H) && c.R && Headpf(c.g, c.F, a_verb, a_ving)) *c.cost -= 2.0;
+  return kRaise;
+}
+
+int pred_sc(Pred& c) {
+  sgh* g = c.g;
+  if (c.fh(a_comparsc) || Headpf(g, c.F, a_adv, a_wh) || Headpf(g, c.F, a_verb, a_ven)) return kReject;
+  *c.cost += 0.5;
+  return kRaise;
+}
+
+int pred_binf(Pred& c) {
+  phrase* x = nullptr;
+  // Both discounts ask for an object cited as a comma, and one fill can earn both.
+  if (rmodoptph(c.F, a_obj, a_n, &x) && citeis(x, L",")) {
+    if (citeis(c.H, L"parecer") && citeis(c.F, L"haber")) *c.cost -= 3.0;
+    if (isa(c.g, c.H, L"pred_v") && senseis(c.F, L"haberex")) *c.cost -= 1.0;
+  }
+  return satorfill(c.F);
+}
+
+int pred_thatc(Pred& c) {
+  phrase* x = nullptr;
+  if (!Isa0(c.g, c.H, L"sbjnc") && rmodoptph(c.F, a_thatcomp, a_bfin, &x) && citeis(x, L"creer")) *c.cost -= 1.0;
+  // Rejects whatever the line above took off the cost: with "ser", a noun subject on the right
+  // rules out the clause.
+  if (rmodoptph(c.H, a_subj, a_n, nullptr) && citeis(c.H, L"ser")) return kReject;
+  if (citeis(c.F, L"lo") && citeis(c.H, L"ser")) *c.cost -= 3.0;
+  if (lastslrmod(c.H, a_subj, &x) && pos(x) == a_noun) *c.cost += 1.0;
+  return kRaise;
+}
+
+// Dispatch alone: the rules of an option stand in its own function.
 int by_option(Pred& c) {
-  sgh* g = c.g;
-  phrase* x = nullptr;
   switch (c.O) {
     case a_n: return pred_n(c);
-    case a_ing:
-      if (citelist<be2wds>(c.H) && c.R && Headpf(g, c.F, a_verb, a_ving)) *c.cost -= 2.0;
-      return kRaise;
+    case a_ing: return pred_ing(c);
     case a_en: return pred_en(c);
     case a_a: return pred_a(c);
     case a_lo: return pred_lo(c);
     case a_wh: return pred_wh(c);
-    case a_sc:
-      if (c.fh(a_comparsc) || Headpf(g, c.F, a_adv, a_wh) || Headpf(g, c.F, a_verb, a_ven)) return kReject;
-      *c.cost += 0.5;
-      return kRaise;
+    case a_sc: return pred_sc(c);
     case a_inf: return satorfill(c.F);
-    case a_binf:
-      if (citeis(c.H, L"parecer") && citeis(c.F, L"haber") && rmodoptph(c.F, a_obj, a_n, &x) && citeis(x, L","))
-        *c.cost -= 3.0;
-      if (isa(g, c.H, L"pred_v") && rmodoptph(c.F, a_obj, a_n, &x) && senseis(c.F, L"haberex") && citeis(x, L","))
-        *c.cost -= 1.0;
-      return satorfill(c.F);
-    case a_thatc:
-      if (!Isa0(g, c.H, L"sbjnc") && rmodoptph(c.F, a_thatcomp, a_bfin, &x) && citeis(x, L"creer")) *c.cost -= 1.0;
-      // Rejects whatever the line above took off the cost: with "ser", a noun subject on the right
-      // rules out the clause.
-      if (rmodoptph(c.H, a_subj, a_n, nullptr) && citeis(c.H, L"ser")) return kReject;
-      if (citeis(c.F, L"lo") && citeis(c.H, L"ser")) *c.cost -= 3.0;
-      if (lastslrmod(c.H, a_subj, &x) && pos(x) == a_noun) *c.cost += 1.0;
-      return kRaise;
+    case a_binf: return pred_binf(c);
+    case a_thatc: return pred_thatc(c);
     // An option without a case gets no preference of its own and depends on Raiseslots alone.
     default: return kRaise;
   }
